The archive listing tests leave several promises of `ArchiveManager` unchecked. The expected item order would also pass under a plain sort of full paths, only `overview` is tried with a stop already requested, and no folder link stands in for an archive, profile or run folder. An archive root or run folder that refuses to be listed is not tried either. Please cover these cases, and also the totals and dates of an empty overview, so that a regression in what the Tools window shows is caught. Existing checks must stay.

`ArchiveManager` promises more than these tests hold it to. Its interface says that items come depth first in ascending name order, that no symbolic link is ever followed, that a run folder which cannot be listed gives no items, and that cancellation throws `SyncError::Cancelled`. The present lines touch some of this, but in places the expectations are too weak to tell a correct listing from a subtly wrong one.

Order is the clearest example. The comment above the item comparison says that items are "sorted by path", and the expected list starts with `Projects`, `Projects/b.txt`, `Projects/link` and `Projects/old`. A plain sort of full path strings gives these four the same sequence as a depth-first walk does. A manager that collected everything and sorted the strings at the end would therefore satisfy them.

The two orders differ when a folder and a file share a stem. Take `notes/z.txt` and `notes.txt` in one run. The dot is 0x2E and the slash is 0x2F, so a sort of full paths puts `notes.txt` before `notes/z.txt`. A depth-first walk compares `notes` with `notes.txt` first, finishes the folder, and only then reaches the file. I want a case with exactly these names, expecting `notes`, `notes/b`, `notes/b/deep.txt`, `notes/z.txt` and finally `notes.txt`.

The same case should also cover the order of runs. `FakeFileSystem` returns names in creation order, so I can create everything in the wrong sequence and know that any ascending result comes from the manager. For that I need a second profile name that sorts after `kProfile`, and I put it next to `kRun`. Its run is created first and must still be listed last.

That layout gives a useful check on dates as well. The run listed last carries the date 2020-01-01, which is the oldest, while the newest date belongs to `kRun`, which is in the middle. `oldestRunDate` and `newestRunDate` therefore cannot pass by simply taking the first and last run. One run folder stays empty, which pins that a run with zero items and zero bytes is still a run.

Links need their own case. The promise matters most where a link leads to a folder, because following it would pull foreign files into the archive's totals. I place such a link at four levels: inside a run, in place of a run folder, in place of a profile folder, and in place of the archive root. Inside a run the link is an ordinary item of kind `symbolicLink` and size 0. At the other three levels it must produce no run.

With `kept.txt` holding "kept", the expected measurement for that destination is one run with 2 items, 4 bytes and 0 inaccessible items. If the link inside the run were followed, the count would rise above 2. If one of the other links in this destination were followed, a second run would appear. I do not assert `hadReadErrors` there, because the interface does not say whether a link in place of a profile folder counts as a read error, and a test should not settle that by accident.

Unlistable folders come next. For a run that was listed successfully and then refuses `opendir`, `items` must return nothing instead of throwing, and a new overview must set `hadReadErrors`. For the archive root itself, the overview must have no runs but must also set the flag. The existing block for a destination without an archive expects empty runs and no read errors, so the two situations look alike except for that flag, and the difference deserves a check.

After `clearFaults` I compare a fresh overview with the one taken before the faults. `ArchiveOverview` has a defaulted equality, so a single comparison covers the runs, the volume figures and the flag. It shows that an earlier failure does not stick to the manager. In the same test I clear the recorded changes before any listing and expect `changes()` to be empty at the end, since the manager is supposed to only read.

Cancellation is a small gap. The present lines request a stop and then call only `manager.overview(root, stop.get_token())`, although `items` takes a stop token too. An `items` that ignored its token would go unnoticed. I call it with the same stopped token on `overview.runs[0]` and expect `Cancelled` again. That run has several items, so a check made between items is reached. The comment there speaks of one call and has to speak of both.

The empty destination currently has two expectations, on `runs` and `hadReadErrors`. I add that the item count and the byte total are 0 and that both date functions return `std::nullopt`. An implementation that took a minimum or maximum over an empty list without guarding it would go wrong exactly there.

For the new cases I prefer one rendering of runs over many separate expectations. The file already turns items into strings through `describe`, so an overload for `ArchiveRun` fits its style: path, item count, byte total and inaccessible count on one line. A failed comparison then shows the whole list at once. I considered extending the real-folder test instead, but its counts are tied to a fixed set of files, and real directory order cannot be controlled, so the fake is the better place.

The opening comment mentions only the first two tests' concerns and must describe the later ones, and "sorted by path" must become depth first by name. The main risk is that an expectation goes beyond what the manager guarantees. I have kept each one to a documented promise, and the walk behind `items` is probably the one that measures runs too, so the counts and the item lists should agree.

@@ -3,8 +3,9 @@
  * calls. Each test builds run folders below a destination root and asks the manager for an
  * overview of all runs. It then asks for the items of one run, checking order, counts, byte totals
  * and timestamps. The second test checks that read failures are counted on the run and flagged on
- * the overview rather than thrown, and that a stop requested before the call throws a
- * cancellation.
+ * the overview rather than thrown, and that a stop requested before either call throws a
+ * cancellation. The later tests use the fake file system to pin the depth-first order, links that
+ * are listed but never followed, and archive and run folders that refuse to be listed.
  */
 #include "archive/ArchiveLayout.hpp"
 #include "archive/ArchiveManager.hpp"
@@ -28,6 +29,8 @@
 // The run folder relative to the destination: archive root, profile folder, then a name that
 // parseRunFolderName turns into the run's timestamp.
 const std::string kRun = ".VarnelSync-Archive/" + kProfile + "/2025-03-07-141502";
+// Another valid profile folder name; it sorts after kProfile.
+const std::string kLaterProfile = "A1B2C3D4-1111-4222-8333-444455556666";
 
 // Renders each item as "path kind size", plus " inaccessible" when it could not be read, so one
 // vector comparison checks order and every field.
@@ -36,6 +39,17 @@
     for (const auto& item : items) {
         lines.push_back(std::string(item.relativePath.value()) + " " + std::string(toString(item.kind)) + " " +
                         std::to_string(item.sizeBytes) + (item.isAccessible ? "" : " inaccessible"));
+    }
+    return lines;
+}
+
+// Renders each run as "path items bytes inaccessible", so one vector comparison checks which runs
+// are listed, their order and what was measured in each.
+std::vector<std::string> describe(const std::vector<ArchiveRun>& runs) {
+    std::vector<std::string> lines;
+    for (const auto& run : runs) {
+        lines.push_back(std::string(run.relativePath.value()) + " " + std::to_string(run.itemCount) + " " +
+                        std::to_string(run.totalBytes) + " " + std::to_string(run.inaccessibleItemCount));
     }
     return lines;
 }
@@ -84,8 +98,8 @@
     EXPECT_FALSE(overview.hadReadErrors);
     EXPECT_GT(overview.destinationTotalBytes, 0U);
 
-    // Items are relative to the run folder and sorted by path, so b.txt comes before link, which
-    // comes before old.
+    // Items are relative to the run folder and listed depth first, by name within each folder, so
+    // b.txt comes before link, which comes before old.
     EXPECT_EQ(describe(manager.items(root, dated)),
               (std::vector<std::string>{"Projects directory 0", "Projects/b.txt regularFile 10",
                                         "Projects/link symbolicLink 0", "Projects/old directory 0",
@@ -97,6 +111,10 @@
     const ArchiveOverview none = manager.overview(fileSystem.openRoot(empty.string()));
     EXPECT_TRUE(none.runs.empty());
     EXPECT_FALSE(none.hadReadErrors);
+    EXPECT_EQ(none.itemCount(), 0);
+    EXPECT_EQ(none.totalBytes(), 0U);
+    EXPECT_EQ(none.oldestRunDate(), std::nullopt);
+    EXPECT_EQ(none.newestRunDate(), std::nullopt);
 }
 
 TEST(ArchiveManagerTest, UnreadableItemsAreCountedNotThrown) {
@@ -127,10 +145,84 @@
                                         "secret.txt unsupported 0 inaccessible"}));
 
     std::stop_source stop;
-    // The stop is requested before the call, so overview throws Cancelled instead of returning a
+    // The stop is requested before the calls, so both throw Cancelled instead of returning a
     // partial result.
     stop.request_stop();
     EXPECT_TRUE(thrownBy<SyncError>([&] { (void)manager.overview(root, stop.get_token()); }).is<SyncError::Cancelled>());
+    EXPECT_TRUE(thrownBy<SyncError>([&] { (void)manager.items(root, overview.runs[0], stop.get_token()); })
+                    .is<SyncError::Cancelled>());
+}
+
+TEST(ArchiveManagerTest, OrderIsDepthFirstByNameNotByCreation) {
+    // The fake lists names in creation order, so the folders are filled in the wrong order here.
+    FakeFileSystem fileSystem;
+    const std::string laterRun = ".VarnelSync-Archive/" + kLaterProfile + "/2020-01-01-000000";
+    const std::string emptyRun = ".VarnelSync-Archive/" + kProfile + "/2024-06-30-080000";
+    fileSystem.addFile("/dst/" + laterRun + "/x.txt", "xx");
+    fileSystem.addFile("/dst/" + kRun + "/notes.txt", "333");
+    fileSystem.addFile("/dst/" + kRun + "/notes/z.txt", "1");
+    fileSystem.addFile("/dst/" + kRun + "/notes/b/deep.txt", "22");
+    fileSystem.addDirectory("/dst/" + emptyRun);
+
+    const ArchiveManager manager(fileSystem);
+    const EndpointRoot root = fileSystem.openRoot("/dst");
+    const ArchiveOverview overview = manager.overview(root);
+    ASSERT_EQ(describe(overview.runs),
+              (std::vector<std::string>{emptyRun + " 0 0 0", kRun + " 5 6 0", laterRun + " 1 2 0"}));
+    // The dates do not follow the position: the oldest run is listed last, the newest in between.
+    EXPECT_EQ(overview.oldestRunDate(), ArchiveLayout::parseRunFolderName("2020-01-01-000000"));
+    EXPECT_EQ(overview.newestRunDate(), ArchiveLayout::parseRunFolderName("2025-03-07-141502"));
+
+    // Sorting whole paths would put notes.txt before notes/b, since "." is less than "/".
+    EXPECT_EQ(describe(manager.items(root, overview.runs[1])),
+              (std::vector<std::string>{"notes directory 0", "notes/b directory 0", "notes/b/deep.txt regularFile 2",
+                                        "notes/z.txt regularFile 1", "notes.txt regularFile 3"}));
+}
+
+TEST(ArchiveManagerTest, FolderLinksAreNeverFollowed) {
+    FakeFileSystem fileSystem;
+    fileSystem.addFile("/elsewhere/2023-05-05-050505/big.txt", "not archived");
+    fileSystem.addFile("/dst/" + kRun + "/kept.txt", "kept");
+    fileSystem.addSymlink("/dst/" + kRun + "/folder-link", "/elsewhere");
+    // Links in place of a profile folder, a run folder and the archive root are not runs.
+    fileSystem.addSymlink("/dst/.VarnelSync-Archive/" + kLaterProfile, "/elsewhere");
+    fileSystem.addSymlink("/dst/.VarnelSync-Archive/" + kProfile + "/2023-05-05-050505",
+                          "/elsewhere/2023-05-05-050505");
+    fileSystem.addSymlink("/linked/.VarnelSync-Archive", "/dst/.VarnelSync-Archive");
+
+    const ArchiveManager manager(fileSystem);
+    const EndpointRoot root = fileSystem.openRoot("/dst");
+    const ArchiveOverview overview = manager.overview(root);
+    ASSERT_EQ(describe(overview.runs), (std::vector<std::string>{kRun + " 2 4 0"}));
+    EXPECT_EQ(describe(manager.items(root, overview.runs[0])),
+              (std::vector<std::string>{"folder-link symbolicLink 0", "kept.txt regularFile 4"}));
+    EXPECT_TRUE(manager.overview(fileSystem.openRoot("/linked")).runs.empty());
+}
+
+TEST(ArchiveManagerTest, UnlistableArchiveAndRunFoldersAreFlagged) {
+    FakeFileSystem fileSystem;
+    fileSystem.addFile("/dst/" + kRun + "/a.txt", "aaaa");
+    fileSystem.clearChanges();
+    const ArchiveManager manager(fileSystem);
+    const EndpointRoot root = fileSystem.openRoot("/dst");
+    const ArchiveOverview readable = manager.overview(root);
+    ASSERT_EQ(describe(readable.runs), (std::vector<std::string>{kRun + " 1 4 0"}));
+
+    // The run folder closes after it was listed: no items, and the next overview is flagged.
+    fileSystem.failAlways("opendir", EACCES, "/dst/" + kRun);
+    EXPECT_TRUE(manager.items(root, readable.runs[0]).empty());
+    EXPECT_TRUE(manager.overview(root).hadReadErrors);
+
+    // Unlike a missing archive root, one that cannot be listed is a read error.
+    fileSystem.failAlways("opendir", EACCES, "/dst/.VarnelSync-Archive");
+    const ArchiveOverview closed = manager.overview(root);
+    EXPECT_TRUE(closed.runs.empty());
+    EXPECT_TRUE(closed.hadReadErrors);
+
+    // Nothing of the failures is remembered, and listing never changes the destination.
+    fileSystem.clearFaults();
+    EXPECT_EQ(manager.overview(root), readable);
+    EXPECT_TRUE(fileSystem.changes().empty());
 }
 
 }  // namespace
